Each of the two string logging flags, log_backtrace_at and vmodule, is wired to its setting through separate pieces: a heap-allocated slot behind an accessor, a preparation, a change callback that must ask for the same slot, and a SetCallback call that pairs the two by hand. Nothing ties those pieces together, so a mismatch would still compile. Rework this so that the whole path from flag text to setting is declared once per string flag, and the slots need no allocation or first-use initialisation. Every value of both flags must have the same effect as today.

The two string flags take effect in two steps. A preparation runs before the value is stored and does the work that may need memory, and the change callback then commits the result. The result travels between them in a Staged slot, which is a single atomic pointer. That protocol is sound and I want to keep it. What I want to change is how it is put together, because at present each flag assembles it by hand.

For log_backtrace_at the pieces are StagedBacktraceLocation(), PrepareLogBacktraceAt, OnLogBacktraceAtChange and a SetCallback call that names the last two. For vmodule they are StagedVModule(), PrepareVModuleFlag, OnVModuleChange and another such call. The preparation and the callback each have to reach for the right accessor. If the callback of one flag were registered with the preparation of the other, the types would still fit, since every callback is void() and every preparation takes a const void*. The callback would find its slot empty and return, and the setting would silently stay as it was.

The slots themselves are also heavier than they need to be. Each accessor holds a function-local static pointer to a Staged object made with new, so the first call allocates and every call passes through the static's guard. The comment above promises that the callback only commits, yet the callback goes through a function that contains an allocation. In practice the preparation always gets there first, because SetCallback runs it on the current value before the callback, so I do not claim that this fails today. It is simply a promise that the reader has to work out instead of reading.

Staged does not need the heap at all. Its only member is a std::atomic<T*> initialised with nullptr, and that constructor is constexpr. A static data member of that type is constant-initialised, so it is ready before any dynamic initialiser runs, including the lambda that installs the callbacks. It has nothing to destroy at exit either, which was presumably the reason for allocating the Staged objects and leaving them alive.

So I replace Staged with a class template, StagedSetting, that takes the prepared type, a prepare function and a commit function as template arguments. It owns the slot as a static inline member and has two private static functions, Prepare and Commit, with the signatures that SetCallback expects. Its one public function, Install, registers that pair on a given flag. The two halves can no longer be mixed up, because the caller never names them separately, and the prepared type has to agree with both functions or the alias does not compile.

I considered keeping Staged and only turning the two accessors into namespace-scope constants. That would remove the allocation but leave the pairing to hand, and the pairing is the larger part of the awkwardness. I also considered pulling the int and bool flags into the same template. They have no preparation and read one word, so a slot would give them an allocation that they avoid today. OnStderrThresholdChange, OnLogPrefixChange and OnVChange are already as short as they can usefully be, and they stay as they are.

The parsing functions become easier to read as a result. PrepareLogBacktraceAt now has to cast a const void* and remember to stage its result. Its replacement, ParseBacktraceLocation, takes the text and returns an std::optional<BacktraceLocation>. The set member of BacktraceLocation then has no purpose, since an empty optional says that there is no location. The commit function clears the location when the optional is empty and otherwise passes file and line to SetLogBacktraceLocation, which is the same choice that OnLogBacktraceAtChange makes now.

Take "server.cc:120" as an input. Today rfind finds the colon at index 9, the text after it parses as 120, and the staged struct holds set = true, file "server.cc" and line 120, so the callback calls SetLogBacktraceLocation("server.cc", 120). With the new code the parse returns an optional holding "server.cc" and 120, and the commit makes the same call. The value is carried differently, but the setter receives the same arguments.

Now take "server.cc:12x". The colon is found, but safe_strto32_base rejects "12x", so today the struct keeps set = false and the callback calls ClearLogBacktraceLocation(). The parser may leave 12 in parsed.line, but nobody reads it. The new function returns std::nullopt at that point and the partly filled struct is discarded, so the commit clears the location as well. The text "server.cc" without a colon ends the same way, one check earlier.

The explicit test for empty text can go. On an empty string_view rfind(':') returns npos, so the colon test alone covers the default value "". Text such as ":120" still gives an empty file name with line 120, exactly as it does now. I am leaving that case alone, because changing which texts count as a location is a separate question from how the result reaches the setting.

Concurrency needs a careful look, because the slot is the only thing shared between threads here. Prepare still builds the new object completely before the exchange, so if the parse or make_unique throws, the slot keeps what it held. The pointer it replaces is still owned by a unique_ptr and freed. Commit still exchanges in nullptr and does nothing when it finds the slot empty, which happens when another thread's callback has already committed the newest preparation. The flag implementation runs the preparation under its data guard and before the value changes, and Install relies on that order just as the present SetCallback calls do.

One small difference lies inside the callback. Today Take moves the prepared object into a default-constructed local and frees the heap object before the setter is called. Commit instead passes the object by move to the commit function and frees the emptied heap object afterwards. No default-constructed PreparedVModule is needed any more, only a movable one, which the present code already requires. CommitVModule still receives an rvalue, so its call does not change.

Installation keeps its order: log_backtrace_at, then log_prefix, v and vmodule. Install calls SetCallback, so each string flag still has its current value prepared and committed once at start-up. The comment above the lambda speaks of each SetCallback, and since two of those calls now sit inside Install, it should say so. The slots add no dynamic initialiser, so the statement that this is the library's one static initialiser remains true, and OLVT_CONST_INIT on the member documents that and lets compilers that support it enforce it.

Existing tests of the flags should pass unchanged, since no observable result moves. A useful test sets log_backtrace_at to a valid location, then to "server.cc:12x" and then to an empty string, and checks through ShouldLogBacktraceAt that the location is present after the first value and gone after the others. A second one should set vmodule and log_backtrace_at alternately and check that each setting follows only its own flag, because that is the property that the separate slots have to guarantee.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,48 +54,46 @@
 
 // The callbacks of the int and bool flags read one word and set atomics
 // (the verbosity's recomputation shares the vmodule list): none of them
-// can fail. Those of the two string flags do what needs memory in a
-// preparation, which runs before the value is stored, and hand it to the
-// callback through a Staged slot; the callback only commits it.
+// can fail. The two string flags need memory to read their text, so each
+// has a StagedSetting, which does that work before the value is stored and
+// leaves only the commit to the callback.
 
-// One prepared change, from the preparation to the callback, in one
-// atomic pointer: the preparation makes the change (which may need memory)
-// and swaps it in, the callback swaps it out, which needs none. The
-// preparation of the value stored last is the one the slot holds, so a
-// callback that finds the slot empty has nothing left to commit.
-template <typename T>
-class Staged {
+// The path from a string flag to its setting, in two steps: kPrepare turns
+// the flag's text into a T (which may need memory) before the value is
+// stored, and kCommit puts that T into effect afterwards. In between, the
+// T waits behind one atomic pointer: Prepare swaps it in, Commit swaps it
+// out, which needs no memory. The preparation of the value stored last is
+// the one the slot holds, so a Commit that finds the slot empty has nothing
+// left to do.
+template <typename T, T (*kPrepare)(const std::string&), void (*kCommit)(T)>
+class StagedSetting {
  public:
-  void Put(T value) {
-    std::unique_ptr<T> made = std::make_unique<T>(std::move(value));
-    std::unique_ptr<T> replaced(slot_.exchange(made.release()));
-  }
-  bool Take(T& out) {
-    std::unique_ptr<T> taken(slot_.exchange(nullptr));
-    if (taken == nullptr) return false;
-    out = std::move(*taken);
-    return true;
+  // Makes this the change callback of `flag`; SetCallback also prepares and
+  // commits the flag's current value.
+  static void Install(olvt::Flag<std::string>& flag) {
+    flag.Impl().SetCallback(&Commit, &Prepare);
   }
 
  private:
-  std::atomic<T*> slot_{nullptr};
+  static void Prepare(const void* value) {
+    std::unique_ptr<T> made =
+        std::make_unique<T>(kPrepare(*static_cast<const std::string*>(value)));
+    std::unique_ptr<T> replaced(slot_.exchange(made.release()));
+  }
+  static void Commit() {
+    std::unique_ptr<T> taken(slot_.exchange(nullptr));
+    if (taken != nullptr) kCommit(std::move(*taken));
+  }
+
+  // Ready before any static initialiser runs, and never destroyed.
+  OLVT_CONST_INIT static inline std::atomic<T*> slot_{nullptr};
 };
 
-// Where records carry a stack trace: none, or a file's base name and line.
+// Where records carry a stack trace: a file's base name and line.
 struct BacktraceLocation {
-  bool set = false;
   std::string file;
   int32_t line = 0;
 };
-
-Staged<BacktraceLocation>& StagedBacktraceLocation() {
-  static auto* const staged = new Staged<BacktraceLocation>;
-  return *staged;
-}
-Staged<PreparedVModule>& StagedVModule() {
-  static auto* const staged = new Staged<PreparedVModule>;
-  return *staged;
-}
 
 void OnStderrThresholdChange() {
   RawSetStderrThreshold(
@@ -106,29 +105,33 @@
       static_cast<LogSeverityAtLeast>(olvt::GetFlag(FLAGS_minloglevel)));
 }
 
-// "file:line" sets the location; anything else clears it.
-void PrepareLogBacktraceAt(const void* value) {
-  const std::string_view location = *static_cast<const std::string*>(value);
+// "file:line" gives a location; anything else gives none.
+std::optional<BacktraceLocation> ParseBacktraceLocation(
+    const std::string& text) {
+  const std::string_view location = text;
   const std::string_view::size_type colon = location.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   BacktraceLocation parsed;
-  if (!location.empty() && colon != std::string_view::npos &&
-      numbers_internal::safe_strto32_base(location.substr(colon + 1),
-                                          &parsed.line, 10)) {
-    parsed.set = true;
-    parsed.file = std::string(location.substr(0, colon));
+  if (!numbers_internal::safe_strto32_base(location.substr(colon + 1),
+                                           &parsed.line, 10)) {
+    return std::nullopt;
   }
-  StagedBacktraceLocation().Put(std::move(parsed));
+  parsed.file = std::string(location.substr(0, colon));
+  return parsed;
 }
 
-void OnLogBacktraceAtChange() {
-  BacktraceLocation location;
-  if (!StagedBacktraceLocation().Take(location)) return;
-  if (!location.set) {
+// Sets the location, or clears it when there is none.
+void CommitBacktraceLocation(std::optional<BacktraceLocation> location) {
+  if (!location.has_value()) {
     ClearLogBacktraceLocation();
     return;
   }
-  SetLogBacktraceLocation(location.file, location.line);
+  SetLogBacktraceLocation(location->file, location->line);
 }
+
+using LogBacktraceAtSetting =
+    StagedSetting<std::optional<BacktraceLocation>, &ParseBacktraceLocation,
+                  &CommitBacktraceLocation>;
 
 void OnLogPrefixChange() {
   RawEnableLogPrefix(olvt::GetFlag(FLAGS_log_prefix));
@@ -136,15 +139,16 @@
 
 void OnVChange() { UpdateGlobalVLogLevel(olvt::GetFlag(FLAGS_v)); }
 
-void PrepareVModuleFlag(const void* value) {
-  StagedVModule().Put(PrepareVModule(*static_cast<const std::string*>(value)));
+PreparedVModule PrepareVModuleFlag(const std::string& text) {
+  return PrepareVModule(text);
 }
 
-void OnVModuleChange() {
-  PreparedVModule prepared;
-  if (!StagedVModule().Take(prepared)) return;
+void CommitVModuleFlag(PreparedVModule prepared) {
   CommitVModule(std::move(prepared));
 }
+
+using VModuleSetting =
+    StagedSetting<PreparedVModule, &PrepareVModuleFlag, &CommitVModuleFlag>;
 
 // Copies the settings that the logging API changes back into their flags;
 // the flags' callbacks then store the same values with the raw setters,
@@ -154,17 +158,17 @@
   olvt::SetFlag(&FLAGS_log_prefix, ShouldPrependLogPrefix());
 }
 
-// The library's one static initialiser. Each SetCallback runs its callback
-// once, which pushes the defaults into the settings.
+// The library's one static initialiser. Each SetCallback, those made by
+// StagedSetting::Install included, runs its callback once, which pushes the
+// defaults into the settings.
 [[maybe_unused]] const bool logging_flags_installed = [] {
   SetLoggingGlobalsListener(&SyncLoggingFlags);
   FLAGS_stderrthreshold.Impl().SetCallback(&OnStderrThresholdChange);
   FLAGS_minloglevel.Impl().SetCallback(&OnMinLogLevelChange);
-  FLAGS_log_backtrace_at.Impl().SetCallback(&OnLogBacktraceAtChange,
-                                            &PrepareLogBacktraceAt);
+  LogBacktraceAtSetting::Install(FLAGS_log_backtrace_at);
   FLAGS_log_prefix.Impl().SetCallback(&OnLogPrefixChange);
   FLAGS_v.Impl().SetCallback(&OnVChange);
-  FLAGS_vmodule.Impl().SetCallback(&OnVModuleChange, &PrepareVModuleFlag);
+  VModuleSetting::Install(FLAGS_vmodule);
   return true;
 }();
 
